Bring tree items that a command acts on into view. Selecting a whole category of the object tree, or renaming a markup, currently changes the items but leaves the tree as the user had it. If the category is collapsed or scrolled away, the command seems to do nothing. After either action, a collapsed category should be open, and the tree should scroll to the category or the renamed item when it is out of view. If part of an open category is already in view, selecting it should not move the tree. Opening a category this way must not count as a click.

Two functions here change the object tree on behalf of a command. `select_tree_category` finds the category item and calls `select_all()` on it, and `relabel_tree_item` finds one markup item and gives it a new label. Both finish with a `redraw()` of the tree. Neither checks whether the item is in a collapsed branch or outside the scrolled area, so the result can be correct and still invisible.

That matters because both actions can start away from the tree. An edit command calls `select_tree_category` with "Volume", and the rename step works on the remembered click, which is text in the window and stays valid after the user collapses the category or scrolls elsewhere. The redraw then paints the same rows as before, and nothing in the tree tells the user that the command worked.

Two things are needed: opening whatever is closed above the item, and scrolling if the item is still out of view. I want both in one helper, `reveal_branch`, because the two callers differ only in the item they pass. For a category, the item has children whose rows also count as being in view. For a markup, the item normally has no children, so the same test reduces to its own row.

For the opening, `open_branch` starts at the item and follows `parent()` up to the root. Opening only the category would cover the usual case, but a collapsed root would still hide it, and the loop handles that without extra code. It calls `tree.open(item, 0)`, where the 0 stops FLTK from running the tree's callback. The window remembers the last click in `ClickedCategory` and `ClickedLabel`, probably filled from that callback. A command that opens a branch must not look like a click and replace that text, least of all in the middle of a rename.

For the scrolling, the obvious choice is FLTK's own `show_item`, called at once. It works from the row's current position, and a row that has just become visible has no valid position until the tree is drawn again. `Fle_Tree` already provides `show_item_when_drawn` for this situation, so I use that. It also covers a category rebuilt since the last draw, whose new items have no place yet either.

I don't want the tree to jump when there is nothing to gain. If the branch was already open and `displayed()` is true for the category's row or for any of its items, `reveal_branch` leaves the scroll position alone. If something had to be opened, the old positions of the hidden rows mean nothing, so in that case it asks for the scroll without consulting them. The `||` in the condition puts the test on `opened` first for that reason.

Take a collapsed "Fiducials" category and a rename from "A1 left side" to "A1 top". Today `relabel_tree_item` finds the child, sets its label and redraws, and the user still sees only the collapsed heading. With the new lines, `open_branch` opens "Fiducials" and returns true, so the renamed item is handed to `show_item_when_drawn` and the next draw brings "A1 top" into view.

Now take "Volume", already open, with its heading scrolled off the top but its third item still on screen. `select_all()` selects the same items as today. `open_branch` returns false and `branch_in_view` returns true because of the third item, so the tree does not scroll. If none of its rows were on screen, the heading would be requested instead. An unknown category or a label that is not found still gives a null item, and then nothing is opened or scrolled, as the existing `if` guarantees.

One consequence concerns item lifetime. This code looks items up on each call and keeps none, but the tree now holds the requested item until its next draw. Rebuilding a category frees its items, so if a rebuild comes between the request and the draw, `Fle_Tree` must cope with an item that has gone. I still have to check that in its `draw()`; any other use of the same request would depend on it too. The comment at the top of the file says that items are not kept, so it should mention this exception.

A test should collapse a category, call `select_tree_category`, and check that the category is open, its items are selected, and the tree's callback has not run. A second test should rename a markup in a collapsed category and check both the new label and the open state. With a drawn tree that is too short for its contents, a third should check that the scroll position stays put when one of the category's rows is on screen, and that the heading comes into view when none is. An unknown category name should leave every open state unchanged.

@@ -3,7 +3,8 @@
  * a value, colour or confirmation, and keeping the object tree and the remembered click in step
  * with the markups. The clicked object is held in the window as a category and a label, so a
  * command that deletes or renames a markup has to update that text too. Tree items are looked up
- * afresh by label on each call and not kept.
+ * afresh by label on each call and not kept here; only the tree itself holds on to an item that it
+ * was asked to show, until its next draw.
  */
 #include "fvkMarkupCommandRules.h"
 
@@ -48,6 +49,30 @@
     if (const char* text = tree.root()->child(i)->label(); text && std::string(text) == category)
       return tree.root()->child(i);
   return nullptr;
+}
+
+// Opens the item and every item above it. True when at least one of them was closed.
+bool open_branch(Fl_Tree& tree, Fl_Tree_Item* item) {
+  bool opened = false;
+  for (; item; item = item->parent()) {
+    if (item->is_open())
+      continue;
+    // The 0 keeps the tree's callback from running: a command opens the item, not a click.
+    tree.open(item, 0);
+    opened = true;
+  }
+  return opened;
+}
+
+// Whether the item's own row or the row of one of its children is in the visible part of the tree.
+// The rows' places are those of the last draw, so this holds only for a branch that was open then.
+bool branch_in_view(Fl_Tree& tree, Fl_Tree_Item* item) {
+  if (tree.displayed(item))
+    return true;
+  for (int i = 0; i < item->children(); ++i)
+    if (tree.displayed(item->child(i)))
+      return true;
+  return false;
 }
 
 // By comparing labels, not by path: a markup label may hold a "/".
@@ -59,6 +84,16 @@
     if (const char* text = parent->child(i)->label(); text && label == text)
       return parent->child(i);
   return nullptr;
+}
+
+// Makes the result of a command on the item visible. The tree does not scroll when the branch was
+// open already and a part of it is in view.
+void reveal_branch(Fle_Tree& tree, Fl_Tree_Item* item) {
+  const bool opened = open_branch(tree, item);
+  // Rows that were hidden until now get their places in the next draw, so the scrolling has to
+  // wait for it.
+  if (opened || !branch_in_view(tree, item))
+    tree.show_item_when_drawn(item);
 }
 
 } // namespace
@@ -160,8 +195,11 @@
 void select_tree_category(fvkMainWindow& window, const char* category) {
   if (!window.ObjectTree)
     return;
-  if (Fl_Tree_Item* item = category_item_of(*window.ObjectTree, category))
+  if (Fl_Tree_Item* item = category_item_of(*window.ObjectTree, category)) {
     item->select_all();
+    // select_all also selects the items of a closed category, where nobody would see it.
+    reveal_branch(*window.ObjectTree, item);
+  }
   window.ObjectTree->redraw();
 }
 
@@ -171,8 +209,11 @@
                        const std::string& new_label) {
   if (!window.ObjectTree)
     return;
-  if (Fl_Tree_Item* item = markup_item_of(*window.ObjectTree, category, label))
+  if (Fl_Tree_Item* item = markup_item_of(*window.ObjectTree, category, label)) {
     item->label(new_label.c_str());
+    // The user may have closed the category or scrolled away since the markup was clicked.
+    reveal_branch(*window.ObjectTree, item);
+  }
   window.ObjectTree->redraw();
 }
 
